The record refusal tests only cover records that lack an attribute. Add cases for a record with one attribute too many and for one whose attribute has the wrong type, both inside arrays and passed to `readStruct`, because the library trusts the host's check.

The record cases that expect a refusal are all about something missing. In the `Conforms` test, `aOnly` lacks `b`, and the `ac` case guards against a record being read with the indices of `ab`. The `readStruct` case passes a record holding only `intAttr1`. None of them gives a record that has both required names and is still wrong. A check that looked up each expected name and stopped there would satisfy these cases, although `Conforms` is documented to want exactly the attributes of an exact record type, each conforming to its own type.

I want two further shapes: a record with `a`, `b` and an extra `c`, and a record with `a` and `b` where `b` is a String. Each goes into an array alone and again behind `ab`. The check probably keeps what it learned from an earlier record's names table, so the first record and a later one may take different paths. With `ab` in front, a mistake in reusing that knowledge shows up too.

The same two shapes belong at the call level, since that is where a bad record would reach the adapter. Today `readStruct` with only `intAttr1: 1` is pinned to its full message, while `intAttr1: 4, intAttr2: 2, more: 1` and `intAttr1: 4, intAttr2: '2'` are not tried there at all. With the new cases, both must give a message starting with "readStruct: argument 1 must be Record[ intAttr1: Int, intAttr2: Int ], given Record[". If either call went through, `Refusal` would return an empty string and the comparison would fail.

I compare only that opening part and not the whole text. The expected type is already fixed by the neighbouring case, but the order in which a wider record's attributes are printed is a separate matter that this test should not settle. The complete message is streamed on failure, so a mismatch can still be diagnosed. The existing cases stay as they are, and no helper needs to change.

@@ -106,6 +106,14 @@
     // aOnly lacks b, so the whole array fails even though the earlier records pass.
     EXPECT_FALSE(quon_host::Conforms(Value::Array({ab, ab, aOnly}), type));
     EXPECT_FALSE(quon_host::Conforms(Value::Array({ab, ac}), type)) << "not read with ab's indices";
+    // Having both names is not enough: the type is exact, and each attribute has its own type.
+    // Each record is tried as the first of its array and behind one that conforms.
+    const Value abc = Value::Record({{"a", Value::Int(8)}, {"b", Value::Int(9)}, {"c", Value::Int(10)}});
+    const Value abText = Value::Record({{"a", Value::Int(11)}, {"b", Value::String("12")}});
+    EXPECT_FALSE(quon_host::Conforms(Value::Array({abc}), type)) << "c is one too many";
+    EXPECT_FALSE(quon_host::Conforms(Value::Array({ab, abc}), type)) << "c is one too many";
+    EXPECT_FALSE(quon_host::Conforms(Value::Array({abText}), type)) << "b is a String";
+    EXPECT_FALSE(quon_host::Conforms(Value::Array({ab, abText}), type)) << "b is a String";
 }
 
 TEST(HostCalls, ValuesOfAnotherTypeAreRefusedBeforeTheAdapterRuns) {
@@ -125,6 +133,16 @@
             Call("readStruct", {Value::Record({{"intAttr1", Value::Int(1)}})});
         }),
         "readStruct: argument 1 must be Record[ intAttr1: Int, intAttr2: Int ], given Record[ intAttr1: Int ]");
+    // A record with an attribute too many and one with an attribute of another type are refused
+    // too. Only the start of the message is compared, up to the given record's attributes.
+    const std::string mustBe =
+        "readStruct: argument 1 must be Record[ intAttr1: Int, intAttr2: Int ], given Record[";
+    for (const Value& record :
+         {Value::Record({{"intAttr1", Value::Int(4)}, {"intAttr2", Value::Int(2)}, {"more", Value::Int(1)}}),
+          Value::Record({{"intAttr1", Value::Int(4)}, {"intAttr2", Value::String("2")}})}) {
+        const std::string refusal = Refusal([&] { Call("readStruct", {record}); });
+        EXPECT_EQ(refusal.substr(0, mustBe.size()), mustBe) << refusal;
+    }
     EXPECT_EQ(Refusal([] { Call("maxint", {Value::Int(1)}); }), "maxint takes 2 arguments, given 1");
     EXPECT_EQ(Refusal([] { Call("maxin", {}); }),
               "no function 'maxin' in TestExternalLibrary; did you mean 'maxint'?");
